In the printed list report, a row text wider than its column is cut off at the cell edge with no sign of it, so a shortened number can read as a complete value. Row texts that do not fit should end in "…" so readers can tell.

The row loop passes the full result of cellText to TextRect, starting at left and clipped to clip. TextRect only shows what falls inside the rectangle, so a text that is too wide simply stops at the right edge. Suppose every character is 10 units wide and clip is 40 units wide. The text "12.53" needs 50 units, so the cell shows exactly "12.5", which looks like a complete but different value. ModeReport prints the mode's own list through this function, so the cells probably hold measured figures where this matters.

I want the text shortened before it is drawn, with a single "…" at the end. In the example, "12." plus the mark takes 40 units, so the cell shows "12.…". In a cell of 50 units, "12.53" still prints in full, because a text exactly as wide as the cell counts as fitting. The width to compare with is clip.width(): the rectangle is built from inclusive corners, so this is the space from left up to, but not including, l.edges[k + 1] - dx.

Qt's font metrics have an eliding function, but I would have to build the metrics from the font myself, and they could disagree with the scaling the surface uses on the printer or the PDF page. TextWidth on the surface measures in the same units as clip, so I drop characters from the end until the rest plus the mark fits. Cell texts are short, so a plain loop is enough. I assume the body font is still the one set when the rows are drawn, since the measurement depends on it.

Two edge cases need care. A collapsed column gives a clip width of zero or less; there is no room for a mark, so the text goes to TextRect as it does now. A column with some room, but less than the mark needs, gets the mark alone, and for that reason the clipping has to stay. The cut must also not split a surrogate pair. A test should pin down a text that fits exactly, one that is a single unit too wide, and a column of width 0.

@@ -28,6 +28,23 @@
 QString cellText(const ListRow &row, int k)
 {
     return k == 0 ? row.caption : row.subItems.value(k - 1);
+}
+
+// The text as it fits into width units in the surface's current font: unchanged when it fits,
+// otherwise shortened and ended with an ellipsis. A column without any room keeps its text, since
+// the clipping hides it anyway.
+QString fittedText(const ReportSurface &surface, const QString &text, int width)
+{
+    if (width <= 0 || surface.TextWidth(text) <= width)
+        return text;
+    const QString mark(QChar(0x2026));
+    int keep = int(text.size());
+    while (keep > 0 && surface.TextWidth(text.left(keep) + mark) > width)
+        --keep;
+    // Never keep the first half of a surrogate pair alone.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + mark;
 }
 
 } // namespace
@@ -152,7 +169,8 @@
             for (int k = 0; k < ColCount; ++k) {
                 const int left = l.edges[k] + dx;
                 const QRect clip(QPoint(left, top), QPoint(l.edges[k + 1] - dx - 1, bottom - 1));
-                MyCanvas.TextRect(clip, left, top, cellText(item, k));
+                // Still clipped: in a very narrow cell even the ellipsis alone can be too wide.
+                MyCanvas.TextRect(clip, left, top, fittedText(MyCanvas, cellText(item, k), clip.width()));
             }
             ++r;
         } catch (const std::exception &e) {
